The tests that sweep layouts, distances and methods through find_welds spend work on every comparison that has nothing to do with welding. Each run allocates fresh result vectors, and the text describing the case is formatted even though it is read only when a comparison fails. With small point counts this overhead probably outweighs the scan under test, which discourages widening the sweeps. Make these sweeps cheaper per case while keeping the same inputs, methods and comparisons. A failure must still state the layout, distance and method, plus the point count where it varies.

The hot path in this file is the innermost part of the three sweep tests. For each combination of layout, distance and size, the first two sweeps run literal_welds once and find_welds three times, once per weld_method. The third sweep runs find_welds on both the float points and their widened doubles for each method. Whatever is done around those calls is therefore repeated for each case and each method, so that is where a saving pays off.

Two costs there are unrelated to the welding. The first is in run, which builds a new outcome_of each time. That means one allocation for the survivor vector and one for the copy of the points, whenever the input is not empty, and both are freed right after the comparison. The second is SCOPED_TRACE. It takes a testing::Message that is already formatted, so the layout, distance and method go through a string stream before anything has been compared. The text is then thrown away, because a passing case prints nothing.

Take a lattice case with distance 0.5 and 7 points. Today the body formats "layout 0, distance 0.5, 7 points" and then "method 0", "method 1" and "method 2", which makes four messages. It also does eight vector allocations for results, two for each of the four runs. With the new lines the same passing case formats no text. Its two result objects already have room for 7 points as soon as an earlier case has been at least that large, so the result vectors normally need no allocation either.

For the largest size, 400 float points, each run copies 6400 bytes of points, since weld_point is 16 bytes, and fills 1600 bytes of survivors. That copying has to stay, because the welders clear live flags in the points and write into survivor, so each method needs an untouched start. What goes away is the allocating and freeing around the copy. The gain at this size is modest, because the literal scan is probably the larger share there. At sizes 1, 2 and 7 the overhead is probably most of the time.

I put the reuse into a helper, run_into, which takes the result object as a parameter, and I let run call it. Keeping run with its present signature and its by-value result means that any caller wanting a single fresh outcome stays as it is. I considered making the buffers static inside run instead. That would hide shared state, and it would be wrong as soon as two results of the same coordinate type and the same welder type had to exist at once.

Reused storage must not let one case influence the next. The helper assigns the points from the input, which replaces both the contents and the length. It resizes survivor to the input's size and then rewrites the whole range with std::iota, and it overwrites welds with the welder's return value. This matters in practice because the sizes go from 400 back to 0 when the next distance starts. After resizing to 0, survivor is empty, so the comparison sees no leftovers from the larger case.

I make run_into return void rather than a reference to its result. A reference would allow both runs to sit inside one ASSERT_TRUE. It would also make it easy to pass the same object twice and compare it with itself, which always succeeds. With a separate statement for each run and an assertion that names two different objects, such a mistake is easy to spot. In the float and double sweeps the objects are expected and actual, and in the widened sweep they are narrow and wide.

For the messages I stream the description into ASSERT_TRUE itself. GoogleTest evaluates what follows the assertion only when the condition is false, so passing cases pay nothing for it. The visible difference is limited to failures: the layout, distance and method appear in the assertion's own message rather than as separate trace entries. The first two sweeps also keep the point count there. The third sweep always uses 400 points and does not print the count today, so I leave it out there too.

The widened sweep has one more vector that is rebuilt for each case, the double copy of the float points. It is filled by push_back without a reserve, so it also regrows several times on the way to 400. I move it outside the loops and clear it before filling, which keeps its capacity. After the first case it needs no further allocation, and the values pushed are the same casts as before.

The coverage itself has to stay put. The generators are called in the same order with the same seeds, so the random inputs do not change, and total is still summed from the literal scan and checked to be above zero. Each method is still compared with the same expectation through the same operator==. No new test is needed, since the existing assertions exercise the helper at growing and shrinking sizes, and stale contents in the results would probably show up as a mismatch there.

@@ -40,11 +40,23 @@
 };
 using outcome = outcome_of<float>;
 
+// Runs WELD on a copy of IN and leaves the result in OUT. What OUT held is
+// overwritten, but its storage is reused, so that the sweeps below do not
+// allocate for every run.
+template <class Coord, class Welder>
+void run_into(outcome_of<Coord>& out, const std::vector<basic_weld_point<Coord>>& in,
+              Welder&& weld) {
+  out.points = in;
+  out.survivor.resize(in.size());
+  std::iota(out.survivor.begin(), out.survivor.end(), 0U);
+  out.welds = weld(out.points, out.survivor);
+}
+
+// The same, into a fresh result.
 template <class Coord, class Welder>
 outcome_of<Coord> run(const std::vector<basic_weld_point<Coord>>& in, Welder&& weld) {
-  outcome_of<Coord> out{0, std::vector<uint32_t>(in.size()), in};
-  std::iota(out.survivor.begin(), out.survivor.end(), 0U);
-  out.welds = weld(out.points, out.survivor);
+  outcome_of<Coord> out;
+  run_into(out, in, weld);
   return out;
 }
 
@@ -153,19 +165,21 @@
   const std::size_t sizes[] = {0, 1, 2, 7, 60, 400};
   std::mt19937 rng(77);
   int32_t total = 0;
+  outcome expected;
+  outcome actual;
   for (const layout kind : layouts) {
     for (const double d : distances) {
       for (const std::size_t n : sizes) {
         const std::vector<weld_point> in = make_points(kind, n, d, rng);
-        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(kind) << ", distance " << d
-                                        << ", " << n << " points");
-        const outcome expected = run(in, [d](auto& p, auto& s) { return literal_welds(p, d, s); });
+        run_into(expected, in, [d](auto& p, auto& s) { return literal_welds(p, d, s); });
         total += expected.welds;
         for (const weld_method method :
              {weld_method::automatic, weld_method::window, weld_method::grid}) {
-          SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
-          ASSERT_TRUE(run(in, [&](auto& p, auto& s) { return find_welds(p, d, s, method); }) ==
-                      expected);
+          run_into(actual, in, [&](auto& p, auto& s) { return find_welds(p, d, s, method); });
+          // Streamed here, the text is formatted only on a failure.
+          ASSERT_TRUE(actual == expected)
+              << "layout " << static_cast<int>(kind) << ", distance " << d << ", " << n
+              << " points, method " << static_cast<int>(method);
         }
       }
     }
@@ -301,19 +315,20 @@
   const std::size_t sizes[] = {0, 1, 2, 7, 60, 400};
   std::mt19937 rng(78);
   int32_t total = 0;
+  outcome_of<double> expected;
+  outcome_of<double> actual;
   for (const double_layout kind : layouts) {
     for (const double d : distances) {
       for (const std::size_t n : sizes) {
         const std::vector<basic_weld_point<double>> in = make_double_points(kind, n, d, rng);
-        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(kind) << ", distance " << d
-                                        << ", " << n << " points");
-        const auto expected = run(in, [d](auto& p, auto& s) { return literal_welds(p, d, s); });
+        run_into(expected, in, [d](auto& p, auto& s) { return literal_welds(p, d, s); });
         total += expected.welds;
         for (const weld_method method :
              {weld_method::automatic, weld_method::window, weld_method::grid}) {
-          SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
-          ASSERT_TRUE(run(in, [&](auto& p, auto& s) { return find_welds(p, d, s, method); }) ==
-                      expected);
+          run_into(actual, in, [&](auto& p, auto& s) { return find_welds(p, d, s, method); });
+          ASSERT_TRUE(actual == expected)
+              << "layout " << static_cast<int>(kind) << ", distance " << d << ", " << n
+              << " points, method " << static_cast<int>(method);
         }
       }
     }
@@ -329,20 +344,24 @@
                             layout::far_out,   layout::tiny,  layout::mixed_specials,
                             layout::unused_nan};
   std::mt19937 rng(79);
+  std::vector<basic_weld_point<double>> widened;
+  outcome narrow;
+  outcome_of<double> wide;
   for (const layout kind : layouts) {
     for (const double d : distances) {
       const std::vector<weld_point> in = make_points(kind, 400, d, rng);
-      std::vector<basic_weld_point<double>> widened;
+      widened.clear();
       for (const weld_point& p : in) {
         widened.push_back(
             {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), p.id});
       }
-      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(kind) << ", distance " << d);
       for (const weld_method method :
            {weld_method::automatic, weld_method::window, weld_method::grid}) {
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
         const auto weld = [&](auto& p, auto& s) { return find_welds(p, d, s, method); };
-        ASSERT_TRUE(run(widened, weld) == run(in, weld));
+        run_into(narrow, in, weld);
+        run_into(wide, widened, weld);
+        ASSERT_TRUE(wide == narrow) << "layout " << static_cast<int>(kind) << ", distance " << d
+                                    << ", method " << static_cast<int>(method);
       }
     }
   }
